The test that checks the fuzz dictionaries for every key word and setting goes through a whole dictionary again for each name it looks up, and copies the text each time. That work grows with both the dictionary and the tables. Each dictionary should be split into lines once per run of the test, with the same whole-line matches required and the same names reported on failure.

HasLine takes the dictionary text and one wanted line. On every call it builds a std::istringstream, which copies the entire text, and then reads line after line into a std::string until one is equal. FuzzDictionariesHoldEveryKeyWordAndSetting calls it once per row of formats::kKeyTable and once per entry of DescribeSettings(). The key table has seven rows, so replay is copied seven times, and settings is copied once for each setting. An entry near the end of a dictionary also costs a comparison with every line before it. The cost is therefore roughly the number of names times the size of the text, although neither text changes during the test.

The text only needs to be split once, so I want a function that returns its lines as a std::set, with the test asking that set for each name. The set can hold std::string_view elements that point into the text, which avoids allocating a string per line. This is safe here because replay and settings are local const strings declared before the sets, so they outlive them. It does place a condition on future callers, and the comment on the function has to state it. Keeping HasLine and only replacing the stream with a find over the text would remove the copies, but each name would still start again at the first line. A sorted set makes each look-up logarithmic in the number of distinct lines.

The matching rule must stay exactly as it is. Take a text of "left" and "right", each in its double quotes and on its own line. Looking up the quoted right today copies the text, reads two lines and returns true. With the set, the two lines are stored once, and the same look-up finds the second one. Looking up right without its quotes fails in both versions, because whole lines are compared. A comment line that merely mentions the quoted word does not match either.

The ends of the text need care, because std::getline has its own rules. It yields a last line that has no line feed, and it yields no extra empty line after a final line feed. Looping while the remaining view is not empty gives the same result: for "a\nb" the set holds a and b, and for "a\nb\n" it holds the same two. An empty line in the middle is kept as an empty view, and a carriage return before a line feed stays part of its line, as it does with std::getline. Duplicate lines collapse in the set, which does not matter when the only question is whether a line is present.

The existing test already pins down what matters: both texts must be non-empty, every key word and setting must be found, and a missing one is reported with row.ReplayName or s.Name. I keep all of those checks. Only the expression that the test framework prints beside the name on a failure reads differently. The quoted name is a temporary std::string, but it is needed only during the call to contains, so no view to it survives.

@@ -40,16 +40,17 @@
   return text.str();
 }
 
-// The whole line must be equal, so a word inside a longer entry or a comment does not count. A
-// last line without a newline is still compared.
-bool HasLine(const std::string& text, const std::string& line) {
-  std::istringstream lines(text);
-  for (std::string l; std::getline(lines, l);) {
-    if (l == line) {
-      return true;
-    }
-  }
-  return false;
+// The lines of a text, split once so that many names can be looked up without going through the
+// text again. Whole lines are held, so a word inside a longer entry or a comment does not count. A
+// last line without a newline is held too. The lines point into text, which must outlive them.
+std::set<std::string_view> LinesOf(std::string_view text) {
+  std::set<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    lines.insert(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
 }
 
 TEST(DocumentsTest, FuzzDictionariesHoldEveryKeyWordAndSetting) {
@@ -57,11 +58,13 @@
   const std::string settings = ReadText(kSource / "fuzz/settings.dict");
   ASSERT_FALSE(replay.empty());
   ASSERT_FALSE(settings.empty());
+  const std::set<std::string_view> replayLines = LinesOf(replay);
   for (const formats::KeyRow& row : formats::kKeyTable) {
-    EXPECT_TRUE(HasLine(replay, "\"" + std::string(row.ReplayName) + "\"")) << row.ReplayName;
-  }
+    EXPECT_TRUE(replayLines.contains("\"" + std::string(row.ReplayName) + "\"")) << row.ReplayName;
+  }
+  const std::set<std::string_view> settingsLines = LinesOf(settings);
   for (const SettingDescription& s : DescribeSettings()) {
-    EXPECT_TRUE(HasLine(settings, "\"" + std::string(s.Name) + "\"")) << s.Name;
+    EXPECT_TRUE(settingsLines.contains("\"" + std::string(s.Name) + "\"")) << s.Name;
   }
 }
 
